Let the virtual list view's item store give back sort-key memory when items are removed. After a large list is sorted by text, removing most of its items reclaims their cell texts but keeps all their key bytes until the next text sort or a full clear, so a list that stays small keeps holding that memory. Removal should reclaim key bytes by the same thresholds that cell texts follow. Keys of items that now have their own full record should count as unused, and writing an unchanged key should take no new space. Remaining items must keep their keys.

The store keeps cell texts in FTexts and sort keys in FKeys, and only the first of these arenas is ever compacted. MaybeCompact looks at FGarbage and at the bytes in FTexts. The comment in SetSortKeyStr says plainly that replaced packed keys are not counted and that only ResetSortKeyStrs or clear reclaims them. Removed items are in the same position: Keep finishes with MaybeCompact, which does nothing for FKeys.

This matters because text keys are not rewritten regularly. The sort code calls ResetSortKeyStrs only when it sorts by string, so a list that is sorted by text once and by number afterwards never empties FKeys that way. If the user then removes most of the items, their keys stay in memory for as long as the list is neither cleared nor sorted by text again.

Keep is the right place to reclaim them. It already makes a pass over the items, and it already ends with the compaction of the cell texts, so its callers pay for this kind of work there today. SetSortKeyStr would be the wrong place, because a sort probably calls it once per item, and a check that walks the slots on each call would make the sort quadratic.

The obvious alternative is a garbage counter for keys beside FGarbage. That needs a new member in the class, and each path that drops or replaces a key would have to maintain it. I can derive the number instead: FKeys.BytesAdded gives all bytes written, the sum of the View sizes over the remaining slots gives the live bytes, and the difference is garbage. A new helper, CompactSortKeys, does this. It returns before the summation when the arena holds less than kCompactionFloor, so small lists pay for one comparison only.

The decision itself should be the same for both arenas, so I move the condition out of MaybeCompact into WorthCompacting. The present line returns when FGarbage is below the floor or when twice FGarbage is below the bytes added. The new function returns true when garbage is at least the floor and twice the garbage is at least the bytes added. That is the exact negation, so the cell texts are compacted at the same moments as before.

Take 300,000 packed items with 10-byte keys, which puts 3,000,000 bytes into FKeys. Suppose Keep leaves 100,000 of them. Under the present lines FKeys still holds 3,000,000 bytes afterwards. Under the new lines the live sum is 1,000,000 and the garbage is 2,000,000, which is above the floor of 1,048,576, and twice that is 4,000,000, which is at least 3,000,000. The arena is rewritten and holds 1,000,000 bytes. If Keep drops only 120,000 items, the garbage is 1,200,000, and 2,400,000 is less than 3,000,000, so the keys stay where they are and no copying takes place.

Promoted items need one more step. Once an item has a full record, SetSortKeyStr writes to that record, so the key reference left in the slot is no longer of use. The live sum would nevertheless count it, and compaction would copy its bytes. ForgetCells already zeroes the item's text references for the same reason, so it now zeroes SortKeyStr as well. The promotion code has to take its copy of the key before it calls ForgetCells; its copy of the cell texts already depends on that order.

SetSortKeyStr also gets the check that avoids needless growth. At present, writing "alpha" to a packed item that already has the key "alpha" adds another 5 bytes to FKeys. With the new lines the stored text is compared first and the reference stays as it is. A key that really changes is still appended, and its old bytes become part of the difference that the next Keep measures. For a slot whose reference is 0, the comparison is against the empty text, so the first write of a non-empty key works as it does now.

Truncate deliberately does not compact. It exists so that an add that ran out of memory can be undone, and rewriting an arena needs memory for the live keys. It reclaims nothing from FKeys unless it clears the store, and the next Keep picks up whatever it leaves behind. One consequence of the change is that a string_view taken from SortKeyStr before a Keep may no longer be valid afterwards. Cell text views already carry that risk, because the same call may compact FTexts, and I know of no caller that holds a key view across a removal.

A test should set more than 2 MiB of distinct keys, remove most of the items through Keep, and check that each remaining item returns its own key, including items with an empty key and an item with a full record. It should then change one key and repeat the removal, so that references rewritten by the first compaction pass through a second one. The size of FKeys has no public accessor that I know of, so the byte counts above probably have to be confirmed in a debugger or heap profiler. Tests that read the cell text size should see the same numbers, since the thresholds for FTexts do not change.

@@ -4,8 +4,9 @@
  * Taking an item through the non-const operator[] promotes it to a heap record in FFull, reached
  * from its slot through Full, and from then on the field accessors read and write that record
  * instead of the packed cells. Replaced or dropped texts are counted in FGarbage, and MaybeCompact
- * rewrites the arena once they dominate; sort keys live in a separate arena, FKeys, that only
- * ResetSortKeyStrs and clear empty. Removal, reordering and cell-count changes move the three
+ * rewrites the arena once they dominate; sort keys live in a separate arena, FKeys, that
+ * ResetSortKeyStrs and clear empty and that Keep rewrites once the keys no packed item uses any
+ * more dominate it. Removal, reordering and cell-count changes move the three
  * arrays in step, so item i always owns the same range in each.
  */
 #include "controls/list_view_item_store.h"
@@ -23,6 +24,29 @@
 // Compaction runs once the dropped texts outweigh the live ones and a MiB,
 // so that its cost stays a fixed share of the texts written.
 constexpr size_t kCompactionFloor = size_t{1} << 20;
+
+// The rule both arenas follow: garbage of the added bytes is no longer referred to.
+bool WorthCompacting(size_t garbage, size_t added) {
+  return garbage >= kCompactionFloor && garbage * 2 >= added;
+}
+
+// Rewrites the sort-key arena when the keys the slots still refer to are the smaller part of it.
+// Dropped keys are not counted as they go; the live ones are summed here instead, which costs one
+// pass over the slots and is skipped while the arena is below the floor. Example: 3,000,000 bytes
+// added with 1,000,000 still referred to compacts; with 1,800,000 still referred to it does not.
+template <typename TSlots>
+void CompactSortKeys(TStringArena& keys, TSlots& slots) {
+  const size_t added = keys.BytesAdded();
+  if (added < kCompactionFloor) return;
+  size_t live = 0;
+  for (const auto& slot : slots) live += keys.View(slot.SortKeyStr).size();
+  if (!WorthCompacting(added - live, added)) return;
+  keys.Compact(
+      [&slots](auto&& fn) {
+        for (auto& slot : slots) fn(slot.SortKeyStr);
+      },
+      false);
+}
 
 }  // namespace
 
@@ -133,9 +157,10 @@
   return *FFull[f];
 }
 
-// Resetting each reference to 0 means a later compaction no longer keeps the item's old texts
-// alive.
+// Resetting each reference to 0, the sort key's included, means a later compaction no longer keeps
+// the item's old texts alive. A promoted item has its own copy of the key in its full record.
 void TVirtualListViewItems::ForgetCells(size_t i) {
+  FSlots[i].SortKeyStr = 0;
   for (size_t c = 0; c < FStrCount; ++c) {
     TArenaStr& ref = FStrCells[i * FStrCount + c];
     FGarbage += FTexts.View(ref).size();
@@ -154,8 +179,7 @@
 // MiB garbage with 5 MiB added compacts (6 >= 5); 2 MiB does not (4 < 5). Only FStrCells
 // references are visited, so FKeys and full records are untouched.
 void TVirtualListViewItems::MaybeCompact() {
-  const size_t added = FTexts.BytesAdded();
-  if (FGarbage < kCompactionFloor || FGarbage * 2 < added) return;
+  if (!WorthCompacting(FGarbage, FTexts.BytesAdded())) return;
   FTexts.Compact(
       [this](auto&& fn) {
         for (TArenaStr& ref : FStrCells) fn(ref);
@@ -276,8 +300,12 @@
     return;
   }
   MaybeCompact();
-}
-
+  // The next text sort may never come, so the keys of the dropped items are reclaimed here too.
+  CompactSortKeys(FKeys, FSlots);
+}
+
+// Compacts neither arena, since that would need memory; what the dropped items leave behind is
+// picked up by a later Keep.
 void TVirtualListViewItems::Truncate(size_t count) {
   if (count >= FSlots.size()) return;
   if (count == 0) {
@@ -458,9 +486,10 @@
   if (TVirtualListViewItem* full = FullOf(i)) {
     full->SortKeyStr = std::string(key);
   } else {
-    // Replaced packed keys are not counted as garbage; their bytes are reclaimed only by
-    // ResetSortKeyStrs or clear.
-    FSlots[i].SortKeyStr = FKeys.Add(key);
+    // An unchanged key is skipped so the arena does not grow. A replaced one is not counted in
+    // FGarbage; its bytes are reclaimed by Keep, ResetSortKeyStrs or clear.
+    TArenaStr& ref = FSlots[i].SortKeyStr;
+    if (FKeys.View(ref) != key) ref = FKeys.Add(key);
   }
 }
 
